When `loadMonsterList` has to download archives, it reports the ready ids in an order the caller cannot predict: monsters whose image is already present come first, and the others follow as their downloads finish. The same request can therefore answer, and hand out cards, in a different order each time. I want the ready ids, and the ids passed on for cards, to follow the order of the requested list, including when some archive fails to arrive. Which ids are reported, the success flag and the moment of the report should stay as they are.

`loadMonsterList` collects its result in `load->readyIds`, and two different places append to that vector. The loop over the argument appends an id at once when `hasFullImage` says the image is there. The download callback appends `loaded->monsterId` when an archive arrives. Nothing records where an id stood in the request, so the vector reflects the time at which each monster became ready.

A concrete request shows the effect. Take `[3102, 2, 3101]`, where 2 has its image and the other two need archives, and let 3101 arrive before 3102. The loop appends 2, the first callback appends 3101 and the second appends 3102, so the block receives `[2, 3101, 3102]`. If 3102 arrives first, the same request answers `[2, 3102, 3101]`. Neither answer matches the request, and only network timing separates them.

The order reaches further than the block. With `isAddCard` set, the same vector goes to `addMonsterCards`, which probably walks it from front to back, so the sequence in which the player receives cards also depends on timing. The reward code loads its list through `loadMonsterListFile`, the variant that adds cards, so a gift chosen in a deliberate order can be handed out in another one.

The cause is that readiness and position are merged into one act, the append. I separate them. Every monster that can be reported gets an entry while the argument is read, and an entry holds the monster and a `ready` flag. An image that is present makes the entry ready from the start, while a monster that needs an archive starts as not ready. The entries are never reordered, so the list of ready ids can be built from them at the end, in request order.

The download callback then no longer appends anything. It captures `place`, the index of its entry, and stores `ok` in that entry's `ready` flag. An index is the right handle here because the vector does not grow after the loop over the argument, and the callback holds `load`, which keeps the entries alive until the last archive has returned. For the example above, both arrival orders now give `[3102, 2, 3101]`.

I considered sorting the collected ids just before the report. That needs the original positions as well, and looking them up by id is ambiguous when an id occurs twice. Downloading the archives one after another would also fix the order among the downloads, but it would give up the parallel transfers, and the monsters with images would still come first. Keeping one entry per position solves both parts without slowing anything down.

The separate `toLoad` vector becomes redundant, because an entry that is not ready after the first loop is exactly one that needs an archive. The second loop walks the entries and skips the ready ones. The counter `pending` is now raised while the entries are collected, so it still holds its full value before the first download starts. That matters because `loadMonsterFile` can call back at once, and a counter raised between downloads could reach zero too early and report the list several times.

An immediate callback is also safe for the second loop itself. Among the entries it changes only the flag of the one being started, and the loop has already moved past the check for that entry. If the last archive fails immediately, the final report runs inside the loop, and any entries after it are ready ones that the loop skips. The local `load` keeps the structure alive during that time.

The filter stays equivalent. An unknown id still hits the `continue` after `getGameMonster`. A monster with neither an image nor a `monsterUrl` used to fall through both branches, and now it is skipped before it gets an entry, so it is still left out and still does not count as a failure. When nothing has to be downloaded, `pending` is 0 and the ids are reported at once through `doMonsterCallBack`, as they are when `toLoad` is empty.

For a partial failure, suppose 3101 fails in the example and 3102 arrives. Today the block receives `[2, 3102]` with false, and with the entries it receives `[3102, 2]` with false. The `failed` flag keeps its meaning, and the branch for it still adds the cards of the ready monsters before it calls the block. I build the id list once after the last return, so the cards and the block work from the same list.

Repeated ids deserve care, because a tidier structure makes it tempting to merge them. Each occurrence gets its own entry and, when it needs an archive, its own call to `loadMonsterFile`, so an id requested twice is reported twice, as today. Merging them would change how many times a card is handed out, which is a separate decision. The reported id is now read from the monster in every case. `getGameMonster` looks the monster up by that id, so the value should equal the requested one.

A test should request a list in which a monster with an image stands between two that need archives, complete the downloads in reverse order, and expect the ids in request order with true. A second case should let one archive fail and expect the remaining ids in request order with false. With `isAddCard` set and ids between 2000 and 4999, the call plugged in through `setEndlessBoxAdder` can record the order of the cards. Lists whose ready monsters come first and whose archives arrive in sequence give the same answer before and after, so expectations of that shape continue to hold.

@@ -3,8 +3,9 @@
  * fetched separately through DungeonDownloads; each keeps its state in isLoaded or isDataLoaded
  * and its progress share in configProcess or dataProcess. checkDungeonFile reports the end once
  * both files are present or either has failed. The monster archives for a list of ids are counted
- * down in a shared MonsterListLoad; when the last one returns, the ready ids are reported and, if
- * asked, added as cards.
+ * down in a shared MonsterListLoad; when the last one returns, the ready ids are reported in the
+ * order of the request, whatever order the archives arrived in, and, if asked, added as cards in
+ * that same order.
  */
 #include "model/world/dungeon/DungeonLoader.h"
 
@@ -39,13 +40,32 @@
     return static_cast<float>(item.configProcess) + static_cast<float>(item.dataProcess);
 }
 
-// The pending monster archives of one list request and what has arrived so far.
+// One monster of a list request.
+struct MonsterListEntry {
+    std::shared_ptr<GameMonster> monster;
+    // True when its image was already there or its archive has arrived.
+    bool ready = false;
+};
+
+// The monsters of one list request and the state of their archives.
 struct MonsterListLoad {
-    std::vector<int32_t> readyIds;
+    // In the order of the request; an id asked for twice has two entries.
+    std::vector<MonsterListEntry> entries;
     // The number of archives not yet returned; the callback that brings it to zero reports the
     // list.
     size_t pending = 0;
     bool failed = false;
+
+    // The ids of the ready monsters, in the order of the request.
+    std::vector<int32_t> readyIds() const
+    {
+        std::vector<int32_t> ids;
+        for (const auto& entry : entries) {
+            if (entry.ready)
+                ids.push_back(entry.monster->monsterId);
+        }
+        return ids;
+    }
 };
 
 }  // namespace
@@ -197,42 +217,47 @@
 void DungeonLoader::loadMonsterList(const Json& monsterIds, bool isAddCard, MonsterIdsBlock block)
 {
     auto load = std::make_shared<MonsterListLoad>();
-    std::vector<std::shared_ptr<GameMonster>> toLoad;
     const auto info = GameInfo::shareInstance();
     // A non-array argument is treated as an empty list; ids without a game monster are dropped,
-    // and so are monsters with neither an image nor an archive URL.
+    // and so are monsters with neither an image nor an archive URL. The others get their entries
+    // in the order of the argument, which is the order they are reported in.
     for (const auto& value : monsterIds.is_array() ? monsterIds : Json::array()) {
         const int32_t id = integerValue(value);
         const auto monster = info->getGameMonster(id);
         if (!monster)
             continue;
-        if (hasFullImage(id))
-            load->readyIds.push_back(id);
-        else if (!monster->monsterUrl.empty())
-            toLoad.push_back(monster);
+        const bool ready = hasFullImage(id);
+        if (!ready && monster->monsterUrl.empty())
+            continue;
+        load->entries.push_back({monster, ready});
+        // pending is counted here, before any download starts, because loadMonsterFile can call
+        // back at once, for example when a monster has no file path.
+        if (!ready)
+            ++load->pending;
     }
     // With nothing to download, the ready ids are reported at once with ok true.
-    if (toLoad.empty())
-        return doMonsterCallBack(load->readyIds, isAddCard, block);
-    // pending is set before any download starts, because loadMonsterFile can call back at once,
-    // for example when a monster has no file path.
-    load->pending = toLoad.size();
-    for (const auto& monster : toLoad) {
-        loadMonsterFile(monster, [load, isAddCard, block](const std::shared_ptr<GameMonster>& loaded, bool ok) {
-            if (ok)
-                load->readyIds.push_back(loaded->monsterId);
+    if (load->pending == 0)
+        return doMonsterCallBack(load->readyIds(), isAddCard, block);
+    for (size_t place = 0; place < load->entries.size(); ++place) {
+        if (load->entries[place].ready)
+            continue;
+        const auto monster = load->entries[place].monster;
+        loadMonsterFile(monster, [load, place, isAddCard, block](const std::shared_ptr<GameMonster>&, bool ok) {
+            // The outcome is kept at the monster's own place, so a late archive does not move it.
+            load->entries[place].ready = ok;
             // Once any archive fails, failed stays true for the rest of the list.
             load->failed = load->failed || !ok;
             if (--load->pending > 0)
                 return;
+            const auto readyIds = load->readyIds();
             if (!load->failed)
-                return doMonsterCallBack(load->readyIds, isAddCard, block);
+                return doMonsterCallBack(readyIds, isAddCard, block);
             // Some archive did not arrive: the monsters that are ready still count, and the caller
             // learns that not all did.
             if (isAddCard)
-                addMonsterCards(load->readyIds);
+                addMonsterCards(readyIds);
             if (block)
-                block(load->readyIds, false);
+                block(readyIds, false);
         });
     }
 }
